The tests that speak to the running instance over a bare socket send it a launch from another user or a malformed message. None of them sends a valid launch from the same user, so nothing pins what the running instance reads and answers independently of the code that sends it. A program update can leave an older instance talking to a newer launch, so that exchange matters. Please cover a valid launch, written out literally and arriving in two parts, that asks the running instance to end. It should reach the handler once and intact, and be answered with exactly "ok" and a newline.

Two tests play a later launch by hand over a raw Unix socket, and each builds its own connection. The forked child switches to user id 65534 and sends a well-formed launch, so it tests a foreign user. The loop over `message` sends texts such as `[]` or `{"args":[1],"cwd":"/"}`, so it tests malformed input. Neither of them is the plain case, in which the right user sends a correct message and reads the answer.

That gap matters because the message is a protocol between two processes. When `claim` plays both the running instance and the later launch, a change made to both sides at once still passes, although it breaks a new program that talks to an old one still running. That situation is realistic: the installer asks the running instance to end before it replaces the program's files, and it does so with a launch whose single extra argument is `--bw-end-for-installer`. If the running instance no longer understands that message, the update goes wrong.

So I want a test in which the primary is real and the sender is only text. I write the JSON out literally, including the end argument, instead of building it from `kEndRequest` or from a `Launch`. A shared constant would follow any rename silently, while a literal makes the test fail when the spelling changes. For the same reason the expected answer is the literal `ok` followed by a newline.

A stream socket does not preserve message boundaries, so I also send the text in two parts. The message is 61 bytes long, so `half` is 30, and the first part stops inside the second argument, right after `--bw-en`. The remaining 31 bytes follow after a pause of 50 ms. A primary that parsed whatever its first read returned would find broken JSON and drop a perfectly good launch. With a single send, such a mistake would probably never show, because a message this short usually arrives whole.

The pause needs some care. It has to be long enough for the accept thread to pick up the first part, yet short enough not to hit any limit the primary sets for a slow sender. I have not checked whether such a limit exists, but one below 50 ms would be unreasonable for a local socket. If the machine is so busy that the primary reads late, both parts simply arrive together and the test still passes. The timing can therefore weaken the case, but it cannot make the test fail for no reason.

During the pause the test takes the mutex of `Received` and checks that `launches` is still empty. Half a JSON object can never be a launch, so this check holds however the threads are scheduled. After the second part, `shutdown` with `SHUT_WR` marks the end of the message, as both existing raw senders do. The test then reads until the stream ends, so `answer` holds everything the primary sent, and the final `n` must be 0, which means an orderly close and not a reset.

For this input I expect `answer` to equal `"ok\n"` and `launches` to hold one entry, with the arguments `brindleway` and `--bw-end-for-installer` and the working directory `/tmp`. `is_end_request` must return true for those arguments, because it requires exactly two of them and the second one matches. The list can be read without waiting on the condition variable. The primary answers only after its handler has returned, so the launch is already stored by the time the answer arrives.

A third hand-written connection would repeat the same socket, address and connect lines once more, so I move them into `connect_socket`, next to the existing helpers. It does not report a failure through the test framework, because the forked child calls it as well, and that child must leave through `_exit` without touching the framework. It returns -1 instead, and each caller decides what that means.

The two existing callers keep their meaning. If the socket file refuses user 65534, the child sees a negative descriptor and still exits with status 3, just as it does today when `connect` returns a nonzero value. In the malformed loop, `ASSERT_EQ` on the result of `connect` becomes `ASSERT_GE(fd, 0)`, which still stops the test when the connection fails. What either test sends afterwards stays as it is.

In the new test I use `EXPECT_EQ` for the two sends, so that a failed send does not return early and leave the descriptor open while the primary is being destroyed. The sends pass `MSG_NOSIGNAL`, so a primary that hangs up too soon produces a failed expectation and not a SIGPIPE that kills the whole test program. The comment at the top of the file names the situations the raw sockets produce, so it has to mention the message in two pieces as well.

@@ -3,8 +3,8 @@
  * each test. Several tests play both the running instance and the later launch in one process,
  * which works because flock conflicts between separate opens of the lock file. Others replace one
  * side with raw sockets or a lock held by hand, to produce a crash leftover, a silent or late
- * primary, a foreign user or a broken message. Launches arrive on the primary's accept thread, so
- * the tests read them under the mutex of Received.
+ * primary, a foreign user, a message in two pieces or a broken one. Launches arrive on the
+ * primary's accept thread, so the tests read them under the mutex of Received.
  */
 #include "shell/core/single_instance_posix.h"
 
@@ -74,6 +74,19 @@
   std::strcpy(address.sun_path, path.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// Connects to a listening socket, for the tests that play a later launch by hand. Returns -1 on
+// failure and reports nothing, since a forked child calls this too and must stay out of the test
+// framework. The caller owns the returned descriptor.
+int connect_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST_F(SingleInstance, FolderIsPrivateAndCheckedBeforeUse) {
@@ -218,6 +231,41 @@
   ::close(lock);
 }
 
+TEST_F(SingleInstance, AnEndRequestInTwoPiecesIsReadWholeAndAnswered) {
+  Received received;
+  auto primary = claim(root_, {{"brindleway"}, "/"}, received.handler());
+  ASSERT_TRUE(primary.ok() && primary->primary);
+  int fd = connect_socket(root_ / "instance.sock");
+  ASSERT_GE(fd, 0);
+  // Spelled out, the end argument included: a launch of another version sends exactly this text.
+  const std::string message = R"({"args":["brindleway","--bw-end-for-installer"],"cwd":"/tmp"})";
+  const std::size_t half = message.size() / 2;
+  EXPECT_EQ(::send(fd, message.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  // Gives the primary time to read the first piece on its own.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(received.mu);
+    EXPECT_TRUE(received.launches.empty());
+  }
+  const std::string rest = message.substr(half);
+  EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buffer[8];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  EXPECT_EQ(n, 0);  // an orderly end of stream, not a reset
+  ::close(fd);
+  EXPECT_EQ(answer, "ok\n");
+  std::lock_guard lock(received.mu);
+  ASSERT_EQ(received.launches.size(), 1u);
+  EXPECT_EQ(received.launches[0].args,
+            (std::vector<std::string>{"brindleway", "--bw-end-for-installer"}));
+  EXPECT_EQ(received.launches[0].cwd, "/tmp");
+  EXPECT_TRUE(is_end_request(received.launches[0].args));
+}
+
 TEST_F(SingleInstance, LaunchesOfAnotherUserAreRefused) {
   // Only root can switch to another user id in the child.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -235,11 +283,8 @@
   // answer received, 0 for none.
   if (child == 0) {
     if (::setuid(65534) != 0) ::_exit(2);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (root_ / "instance.sock").c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    int fd = connect_socket(root_ / "instance.sock");
+    if (fd < 0) ::_exit(3);
     const char message[] = R"({"args":["evil"],"cwd":"/"})";
     // The primary may already have hung up: a write must not raise SIGPIPE.
     (void)!::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
@@ -265,11 +310,8 @@
   // argument that is not a string, and a missing `cwd`.
   for (const char* message : {"", "not json", "[]", R"({"args":"x","cwd":"/"})",
                               R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (root_ / "instance.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_socket(root_ / "instance.sock");
+    ASSERT_GE(fd, 0);
     (void)!::write(fd, message, std::strlen(message));
     ::shutdown(fd, SHUT_WR);
     char answer[8];
